The player strip's layout checks need to be sharper. Several fuse many controls into one condition or loop over unnamed panels, so a failure does not say which control is wrong. The multi-player's strip is only widened and never narrowed again, and the sub's and the cluster's strips are laid out at one width. A block that stays on screen after narrowing would therefore pass. I want these failures to name the control. I also want coverage of repeated resizing for the free players, a sub and a cluster, of the blocks' left-to-right order, and of the plug-in's show button disappearing once the plug-in is detached.

The layout test puts the multi-player's strip at a width of 300, checks it, then puts it at 790 and checks it again. That proves that blocks appear when there is room. It does not prove that a block shown at 790 goes away when the strip returns to 300, because the strip is never made narrow a second time.

The direction matters because visibility is a flag stored on each control. Suppose a layout routine only ever switched a control on. The present order of widths could still pass, since a control that starts hidden at 300 is correctly hidden there and correctly shown at 790. The mistake would only appear when a wide strip is narrowed, which a user can do by resizing a slate.

The sub's and the cluster's strips have even less coverage here. Each is created, sized to 790 once and checked once. What they leave out, such as the transport for a sub or the speed slider for a cluster, is therefore pinned at a single width.

The second weakness is how the checks fail. The condition that joins `w.rewind`, `w.forward` and `w.toBegin` with `&&` reports that the whole expression is false, whichever of the three is hidden. The loops are worse: they call `EXPECT_FALSE(hidden->IsVisible())` on a list of nine panels for the narrow multi-player, and the failure prints the same expression for each of them.

I therefore want a check whose failing value is the answer. `NamesOfHidden` and `NamesOfVisible` take controls paired with their names and return the names of those in the wrong state, joined by commas. The expected value is always the empty string. If `w.forward` were hidden in the narrow layout, the present line would say that a three-part condition is false, whereas the new one compares `"forward"` with `""`.

Another option is to split every condition into its own `EXPECT_TRUE`. That would name the control in the printed expression, but it needs a line per control and cannot reuse one list for two widths. The new cases need that reuse: the controls that must be present at 790 are the same ones that must be absent at 300. A `std::vector<NamedControl>` serves both, and the implicit conversion to `LPanel const*` makes the `static_cast` calls in the loops unnecessary.

For the free players I alternate between the two widths twice, for `doc.solo` and for `doc.pad`. At 790 both lists must be shown; at 300 the transport and the time stay, while the speed, volume and parameters controls go. The numbers come from the existing comment: the title takes 70, play takes 140 and speed takes 90, which adds up to 300. Nothing is left for the volume or the parameters column, and 90 is too narrow for the speed controls.

The single player is new to this kind of check. I expect it to share the multi-player's blocks, because `CPanelCrsPlayable` distinguishes a sub and a cluster as the special layouts and describes the blocks as coming from the slate's column table. I leave the follow button out of the shared lists, since the existing comment ties its visibility to the multi-player.

For the sub and the cluster I use the widths 790, 300 and 790 again. The controls that their kind lacks must stay hidden at all three. The volume control must be shown, hidden and shown again: `s.volumeBox` for the sub and `c.volumeSlider` for the cluster. I do not claim anything about `s.speedBox` at 300, because the comment about 90 being too narrow speaks of the multi-player's controls, and a single numeric box might well fit.

Visibility alone would not catch two blocks drawn over each other, so I also compare the bounds of neighbours. `PairsOutOfOrder` reports a pair when the left control's `x2` is greater than the right control's `x1`, so touching edges are accepted. For example, a left control ending at 210 beside one starting at 210 gives the empty string, while one ending at 212 gives a pair such as `"play > speedSlider"`. The parameters column must also end within the strip's width of 790, with a small tolerance for rounding.

The order check covers the multi-player with all five blocks, the sub with its title and two boxes, and the cluster with its title, play button and volume slider. I keep the parameters column out of the last two because I have no existing expectation about it for those kinds. For the multi-player, its visibility and its width of 140 are already pinned.

Two interaction tests benefit from a visibility check as well. The transport test asserts that the play button is visible in its chain before clicking, but not that the other buttons are. I add the forward, mute and reverse buttons as a precondition, so that a layout problem is reported as such and not as an engine state that failed to change. The cluster's stop test sends its message directly to the strip, so it would pass even if the stop button were hidden. There I assert that the button is shown before the loop.

The plug-in case completes the drop test. At its end the multi-player has no plug-in, and the layout test already says that such a strip hides `pluginShow`. I let a frame run so that the strip can follow the engine, then set the width to 780. A changed size is needed because `SetBounds` only lays a panel out again when its size changes. The button must then be hidden. I place this after the history and log checks, so it cannot influence them.

The existing expectations all survive the rewriting: each control checked today is still checked in the same state at the same width, and the reasons attached to the box and to the missing plug-in stay. The main risk is that a new case assumes more than the strip promises, so I limit the expectations to what the present checks, their comments and the interface of `CPanelCrsPlayable` support. The whole test still has to be run once against the program to confirm the single player's layout and the narrow sub.

@@ -1,5 +1,5 @@
 // The player strip on a real document: kinds, titles and handle colours,
-// the blocks by width, the transport driven by synthetic clicks on a fake
+// the blocks by kind and width, the transport driven by synthetic clicks on a fake
 // clock with the keyboard focus rule, what a frame copies of the engine
 // (scrubbing, negative time, values set elsewhere), drags out and drops in.
 
@@ -47,6 +47,41 @@
 };
 
 double Width(LPanel const* p) { return p->GetBounds().x2 - p->GetBounds().x1; }
+
+// A control of a strip, under the name it has in the strip's widgets.
+struct NamedControl {
+    char const* name;
+    LPanel const* panel;
+};
+
+// The names of the controls whose own visible flag is the one given, empty
+// when there is none: a failed check tells which control is wrong.
+std::string NamesWhere(bool visible, std::vector<NamedControl> const& controls)
+{
+    std::string names;
+    for (NamedControl const& control : controls) {
+        if (control.panel->IsVisible() == visible)
+            names += (names.empty() ? "" : ", ") + std::string(control.name);
+    }
+    return names;
+}
+
+std::string NamesOfHidden(std::vector<NamedControl> const& controls) { return NamesWhere(false, controls); }
+std::string NamesOfVisible(std::vector<NamedControl> const& controls) { return NamesWhere(true, controls); }
+
+// The neighbours of a list given from left to right that overlap or stand
+// the other way round; empty when there are none. Edges may touch.
+std::string PairsOutOfOrder(std::vector<NamedControl> const& controls)
+{
+    std::string pairs;
+    for (size_t i = 1; i < controls.size(); ++i) {
+        NamedControl const& left = controls[i - 1];
+        NamedControl const& right = controls[i];
+        if (left.panel->GetBounds().x2 > right.panel->GetBounds().x1)
+            pairs += (pairs.empty() ? "" : ", ") + std::string(left.name) + " > " + right.name;
+    }
+    return pairs;
+}
 
 // A widget's message, as the widget sends it to the strip.
 void Send(LDelegate* to, LNotifier* from, unsigned int code)
@@ -175,25 +210,37 @@
     pad->SetBounds(AGRect{0, 0, 300, 50});
     // Title 70, play 140 with the time, speed 90: too narrow for its controls.
     EXPECT_LE(w.title->GetBounds().x2, 70.0);
-    EXPECT_TRUE(w.play->IsVisible());
-    EXPECT_TRUE(w.time->IsVisible());
-    EXPECT_TRUE(w.rewind->IsVisible() && w.forward->IsVisible() && w.toBegin->IsVisible());
+    EXPECT_EQ(NamesOfHidden({{"play", w.play},
+                             {"time", w.time},
+                             {"rewind", w.rewind},
+                             {"forward", w.forward},
+                             {"toBegin", w.toBegin}}),
+              "");
     EXPECT_GE(w.play->GetBounds().x1, 70.0);
     EXPECT_LE(w.play->GetBounds().x2, 210.0);
-    EXPECT_FALSE(w.stop->IsVisible());
-    for (LPanel const* hidden : {static_cast<LPanel const*>(w.speedSlider), static_cast<LPanel const*>(w.speedText),
-                                 static_cast<LPanel const*>(w.reverse), static_cast<LPanel const*>(w.slower),
-                                 static_cast<LPanel const*>(w.faster), static_cast<LPanel const*>(w.speedBox),
-                                 static_cast<LPanel const*>(w.volumeSlider), static_cast<LPanel const*>(w.mute),
-                                 static_cast<LPanel const*>(w.inspext)})
-        EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_EQ(NamesOfVisible({{"stop", w.stop},
+                              {"speedSlider", w.speedSlider},
+                              {"speedText", w.speedText},
+                              {"reverse", w.reverse},
+                              {"slower", w.slower},
+                              {"faster", w.faster},
+                              {"speedBox", w.speedBox},
+                              {"volumeSlider", w.volumeSlider},
+                              {"mute", w.mute},
+                              {"inspext", w.inspext}}),
+              "");
 
     // Wide: every block; a multi-player follows, so its follow button shows.
     pad->SetBounds(AGRect{0, 0, 790, 50});
-    EXPECT_TRUE(w.speedSlider->IsVisible() && w.speedText->IsVisible() && w.reverse->IsVisible());
+    EXPECT_EQ(NamesOfHidden({{"speedSlider", w.speedSlider},
+                             {"speedText", w.speedText},
+                             {"reverse", w.reverse},
+                             {"volumeSlider", w.volumeSlider},
+                             {"volumeText", w.volumeText},
+                             {"mute", w.mute},
+                             {"inspext", w.inspext}}),
+              "");
     EXPECT_FALSE(w.speedBox->IsVisible()) << "the box is a sub's";
-    EXPECT_TRUE(w.volumeSlider->IsVisible() && w.volumeText->IsVisible() && w.mute->IsVisible());
-    EXPECT_TRUE(w.inspext->IsVisible());
     EXPECT_DOUBLE_EQ(Width(w.inspext), 140.0);
     EXPECT_TRUE(w.follow->IsVisible());
     EXPECT_FALSE(w.pluginShow->IsVisible()) << "no plug-in";
@@ -202,22 +249,117 @@
     CPanelCrsPlayable* const sub = new CPanelCrsPlayable(pad, doc.Sub(doc.pad, 1));
     sub->SetBounds(AGRect{0, 0, 790, 38});
     CPanelCrsPlayable::Widgets const& s = sub->GetWidgets();
-    EXPECT_TRUE(s.playSeparator->IsVisible());
-    for (LPanel const* hidden : {static_cast<LPanel const*>(s.play), static_cast<LPanel const*>(s.time),
-                                 static_cast<LPanel const*>(s.rewind), static_cast<LPanel const*>(s.speedSlider),
-                                 static_cast<LPanel const*>(s.volumeSlider), static_cast<LPanel const*>(s.follow)})
-        EXPECT_FALSE(hidden->IsVisible());
-    EXPECT_TRUE(s.speedBox->IsVisible() && s.volumeBox->IsVisible());
+    EXPECT_EQ(NamesOfHidden({{"playSeparator", s.playSeparator}, {"speedBox", s.speedBox}, {"volumeBox", s.volumeBox}}),
+              "");
+    EXPECT_EQ(NamesOfVisible({{"play", s.play},
+                              {"time", s.time},
+                              {"rewind", s.rewind},
+                              {"speedSlider", s.speedSlider},
+                              {"volumeSlider", s.volumeSlider},
+                              {"follow", s.follow}}),
+              "");
 
     // A cluster: play, stop and the ends; no speed controls.
     CPanelCrsPlayable* const cluster = new CPanelCrsPlayable(pad, doc.intro);
     cluster->SetBounds(AGRect{0, 0, 790, 50});
     CPanelCrsPlayable::Widgets const& c = cluster->GetWidgets();
-    EXPECT_TRUE(c.play->IsVisible() && c.stop->IsVisible() && c.toEnd->IsVisible());
-    EXPECT_FALSE(c.rewind->IsVisible() || c.time->IsVisible() || c.rotor->IsVisible());
-    EXPECT_FALSE(c.speedSlider->IsVisible() || c.reverse->IsVisible());
-    EXPECT_TRUE(c.speedSeparator->IsVisible());
-    EXPECT_TRUE(c.volumeSlider->IsVisible());
+    EXPECT_EQ(NamesOfHidden({{"play", c.play},
+                             {"stop", c.stop},
+                             {"toEnd", c.toEnd},
+                             {"speedSeparator", c.speedSeparator},
+                             {"volumeSlider", c.volumeSlider}}),
+              "");
+    EXPECT_EQ(NamesOfVisible({{"rewind", c.rewind},
+                              {"time", c.time},
+                              {"rotor", c.rotor},
+                              {"speedSlider", c.speedSlider},
+                              {"reverse", c.reverse}}),
+              "");
+}
+
+// The blocks depend on the present width only: what a wide strip shows goes
+// when it is narrowed, and comes back.
+TEST_F(CPanelCrsPlayableTest, BlocksComeAndGoWhenTheStripOfAFreePlayerIsResized)
+{
+    for (QVObjectPlayable const* player : {doc.solo, doc.pad}) {
+        CPanelCrsPlayable* const strip = Strip(player);
+        ASSERT_NE(strip, nullptr);
+        SCOPED_TRACE(strip->GetDisplayName().StdString());
+        CPanelCrsPlayable::Widgets const& w = strip->GetWidgets();
+        std::vector<NamedControl> const always{{"play", w.play},
+                                               {"time", w.time},
+                                               {"rewind", w.rewind},
+                                               {"forward", w.forward},
+                                               {"toBegin", w.toBegin}};
+        std::vector<NamedControl> const wideOnly{{"speedSlider", w.speedSlider},   {"speedText", w.speedText},
+                                                 {"reverse", w.reverse},           {"volumeSlider", w.volumeSlider},
+                                                 {"mute", w.mute},                 {"inspext", w.inspext}};
+        for (int round = 0; round < 2; ++round) {
+            strip->SetBounds(AGRect{0, 0, 790, 50});
+            EXPECT_EQ(NamesOfHidden(always), "") << "wide, round " << round;
+            EXPECT_EQ(NamesOfHidden(wideOnly), "") << "wide, round " << round;
+            strip->SetBounds(AGRect{0, 0, 300, 50});
+            EXPECT_EQ(NamesOfHidden(always), "") << "narrow, round " << round;
+            EXPECT_EQ(NamesOfVisible(wideOnly), "") << "narrow, round " << round;
+        }
+    }
+}
+
+TEST_F(CPanelCrsPlayableTest, ASubAndAClusterKeepTheControlsOfTheirKindWhenResized)
+{
+    CPanelCrsPlayable* const pad = Strip(doc.pad);
+    ASSERT_NE(pad, nullptr);
+    CPanelCrsPlayable* const sub = new CPanelCrsPlayable(pad, doc.Sub(doc.pad, 1));
+    CPanelCrsPlayable* const cluster = new CPanelCrsPlayable(pad, doc.intro);
+    CPanelCrsPlayable::Widgets const& s = sub->GetWidgets();
+    CPanelCrsPlayable::Widgets const& c = cluster->GetWidgets();
+    for (double width : {790.0, 300.0, 790.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        bool const wide = width > 300.0;
+        sub->SetBounds(AGRect{0, 0, width, 38});
+        EXPECT_EQ(NamesOfVisible({{"play", s.play},
+                                  {"time", s.time},
+                                  {"rewind", s.rewind},
+                                  {"forward", s.forward},
+                                  {"speedSlider", s.speedSlider},
+                                  {"volumeSlider", s.volumeSlider}}),
+                  "");
+        EXPECT_EQ(s.volumeBox->IsVisible(), wide);
+        cluster->SetBounds(AGRect{0, 0, width, 50});
+        EXPECT_TRUE(c.play->IsVisible());
+        EXPECT_EQ(NamesOfVisible({{"rewind", c.rewind},
+                                  {"time", c.time},
+                                  {"rotor", c.rotor},
+                                  {"speedSlider", c.speedSlider},
+                                  {"reverse", c.reverse}}),
+                  "");
+        EXPECT_EQ(c.volumeSlider->IsVisible(), wide);
+    }
+}
+
+TEST_F(CPanelCrsPlayableTest, BlocksStandFromLeftToRightWithoutOverlap)
+{
+    CPanelCrsPlayable* const pad = Strip(doc.pad);
+    ASSERT_NE(pad, nullptr);
+    pad->SetBounds(AGRect{0, 0, 790, 50});
+    CPanelCrsPlayable::Widgets const& w = pad->GetWidgets();
+    EXPECT_EQ(PairsOutOfOrder({{"title", w.title},
+                               {"play", w.play},
+                               {"speedSlider", w.speedSlider},
+                               {"volumeSlider", w.volumeSlider},
+                               {"inspext", w.inspext}}),
+              "");
+    EXPECT_LE(w.inspext->GetBounds().x2, 790.0 + 1e-9);
+
+    CPanelCrsPlayable* const sub = new CPanelCrsPlayable(pad, doc.Sub(doc.pad, 0));
+    sub->SetBounds(AGRect{0, 0, 790, 38});
+    CPanelCrsPlayable::Widgets const& s = sub->GetWidgets();
+    EXPECT_EQ(PairsOutOfOrder({{"title", s.title}, {"speedBox", s.speedBox}, {"volumeBox", s.volumeBox}}), "");
+
+    CPanelCrsPlayable* const cluster = new CPanelCrsPlayable(pad, doc.intro);
+    cluster->SetBounds(AGRect{0, 0, 790, 50});
+    CPanelCrsPlayable::Widgets const& c = cluster->GetWidgets();
+    EXPECT_EQ(PairsOutOfOrder({{"title", c.title}, {"play", c.play}, {"volumeSlider", c.volumeSlider}}), "");
 }
 
 TEST_F(CPanelCrsPlayableTest, TransportClicksActOnTheEngineAndTheFocusRule)
@@ -230,6 +372,8 @@
     QVObjectPlayable* const p = doc.solo;
     Frames(0.02);
     ASSERT_TRUE(w.play->IsVisibleInChain());
+    ASSERT_EQ(NamesOfHidden({{"forward", w.forward}, {"mute", w.mute}, {"reverse", w.reverse}}), "")
+        << "a hidden button takes no click";
 
     // Play on a rewinding player plays forward; play on a playing one stops.
     p->SetUserRewind(1);
@@ -300,6 +444,7 @@
 {
     CPanelCrsPlayable* const cluster = new CPanelCrsPlayable(Strip(doc.solo), doc.intro);
     cluster->SetBounds(AGRect{0, 0, 790, 50});
+    ASSERT_TRUE(cluster->GetWidgets().stop->IsVisible()) << "a cluster has a stop button";
     for (bool playing : {true, false}) {
         doc.intro->SetUserPlay(playing ? 1 : 0);
         Send(cluster, cluster->GetWidgets().stop, kLButtonMsgRelease);
@@ -505,4 +650,9 @@
     EXPECT_EQ(doc.pad->GetPluginUID(), kQVNullPluginDescUID);
     EXPECT_EQ(history.GetCurrentPosition(), detached);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-}
+
+    // Laid out again without its plug-in, the strip has no window to show.
+    Frames(0.02);
+    pad->SetBounds(AGRect{0, 0, 780, 50});
+    EXPECT_FALSE(pad->GetWidgets().pluginShow->IsVisible()) << "the plug-in is detached";
+}
